When a configured source answers with something that is not a price, the error only says that one number above 0 was expected and quotes the answer. For a JSON or HTML answer, a number written with commas, or "1e999", that does not say what to correct. The error should also name the likely cause in these cases. The same texts must still be accepted or refused.

ReadPriceText has one refusal for every bad text: "expected one number above 0, got '...'", with the text cut to 40 bytes by BoundedText. That is enough for a word, but several likely mistakes in a configuration deserve more. An endpoint may answer a JSON object instead of a number, a wrong address may answer an HTML page, and a command may print its number with commas. The person reading the error has to work out for themselves that the source exists and answers, and that only the form is wrong.

The overflow case is worse, because the message contradicts itself. "1e999" passes IsDecimalShape, ParseDouble overflows and the isfinite test refuses it, so the error reads "expected one number above 0, got '1e999'". The quoted text is plainly a number above 0, and nothing says that its size is the problem.

I could accept more forms instead, such as reading commas or unwrapping a quoted number. However, the header promises that one decimal number is read and anything else is refused, and "21,500" is a different price depending on whether the comma groups thousands or marks the decimals. Guessing there would put a wrong price into the capture, so I only explain the refusal. A helper, RefusalHint, returns a suffix for the existing message, or an empty string when the form tells nothing. It returns const char* because the message is built with operator+ on std::string, which takes a C string but not a std::string_view in the language versions in common use.

The overflow check comes first and uses parsed. This is safe because the conditions are joined with ||: a text such as "inf" fails IsDecimalShape before ParseDouble runs, so parsed keeps its initial value, which the helper's comment records as 0. The empty text has to be handled before front() is called, and it gets no hint because the quotes with nothing between them already say it. The comma hint requires a leading digit, at least one comma and nothing but digits, points and commas, so a sentence containing a comma does not trigger it. Since "1,2" might also be two numbers, the wording only says that commas are not read. Today {"price": 21500.25} gives "expected one number above 0, got '{"price": 21500.25}'". With the hint, the same message continues with " (this looks like JSON; only a bare number is read)". Likewise "21500,25" is still refused, and its message now ends with the remark about commas.

The start of the message stays as it is and the condition is untouched, so the result of ReadPriceText is the same for every text. The capture code passes an error string to FetchPrice, so the longer message probably reaches whoever runs the service without further work. Tests should pin down the suffix for a JSON object, a quoted number, an HTML page, "21,500.25" and "1e999". They should also check that "not a price", "0" and the empty text keep today's message exactly.

@@ -45,6 +45,27 @@
   return at == text.size();
 }
 
+// What follows the refusal of `number` in the error when its form tells what the source got
+// wrong, "" when it does not. `parsed` is what ParseDouble read, 0 when the shape was refused
+// before it ran.
+const char* RefusalHint(std::string_view number, double parsed) {
+  // "1e999" is a number above 0, so the refusal alone would contradict the text it quotes.
+  if (!std::isfinite(parsed)) return " (the number is too large)";
+  if (number.empty()) return "";
+  const char first = number.front();
+  // A number in double quotes is a JSON string.
+  if (first == '{' || first == '[' || first == '"') {
+    return " (this looks like JSON; only a bare number is read)";
+  }
+  if (first == '<') return " (this looks like HTML or XML; only a bare number is read)";
+  // "21500,25" or "21,500.25". "21,500" could mean either, so commas are explained, not read.
+  if (IsDigit(first) && number.find(',') != std::string_view::npos &&
+      number.find_first_not_of("0123456789.,") == std::string_view::npos) {
+    return " (commas are not read, neither as a decimal point nor between thousands)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ReadPriceText(std::string_view text, double* value, std::string* error) {
@@ -54,7 +75,8 @@
   // the shape check but overflows.
   if (!IsDecimalShape(number) || text::ParseDouble(number, &parsed) != number.size() ||
       !std::isfinite(parsed) || parsed <= 0) {
-    return text::Fail(error, "expected one number above 0, got '" + text::BoundedText(number, 40) + "'");
+    return text::Fail(error, "expected one number above 0, got '" + text::BoundedText(number, 40) + "'" +
+                                 RefusalHint(number, parsed));
   }
   *value = parsed;
   return true;
